The PixmapCache tests repeat the same steps wherever they check a cached picture's colour: declare an image, look the key up, then read its first pixel. The threaded test also works out the expected colour twice, converting the key text back to a number each time. Please remove this repetition so the tests are easier to read and extend, while a missing or wrong picture still fails them.

The colour checks on PixmapCache all follow one pattern: a QImage is declared, find fills it, and pixelColor(0, 0) is compared with a colour. The eviction test does this for "a" and again for "c" after its replacement, sharing one local image between the two checks. The threaded test writes the pattern a third time. There it also builds QColor(key.toInt(), 0, 0) in both branches, although key has just been made from the number (i + t) % 20. The expected colour therefore stands in two places that have to agree, and the number goes to text and back for no benefit.

I want one small helper next to filled that takes the cache and a key and returns the colour of the first pixel, or nothing on a miss. The return type matters. An invalid QColor for a miss would be shorter, but a null image that find reports as a hit would also give an invalid colour. The threaded test would then take that fault for a miss and insert a picture, where today it counts it as wrong. std::optional<QColor> keeps the two cases apart. The headers already use nested namespace definitions, which need C++17, so std::optional is available and only its include is new.

In the eviction test, looking up "a" gives a red pixel today, and the helper's result compares equal to QColor(Qt::red) in the same way. The lookup still goes through find, so "a" still becomes the most recent entry before "c" is inserted. If "a" were missing, ASSERT_TRUE would end the test at that point today. With the helper, EXPECT_EQ compares an empty optional with red and fails, but the test carries on and can report later failures too. That is safe, because nothing afterwards reads an image left over from the failed lookup. The checks that pass nullptr to find stay as they are, since they ask only whether a key is present.

In the threaded test, take t = 3 and i = 19. The sum 22 modulo 20 gives 2, so the key is "2" and the colour is QColor(2, 0, 0), both today and afterwards. Today the 2 is parsed back out of the key in whichever branch runs. Afterwards the number is kept in a local variable, and the expected colour is built from it once. A miss still inserts a 16 by 16 picture of that colour, and a hit with any other colour still increments wrong.

The lookup has to happen exactly once per iteration. If the code asked for presence first and for the colour second, another thread could change the cache between the two calls. Holding the optional in a local variable avoids that. No new test case is needed, because the existing expectations already pin down the red, the yellow and the per-key colours.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,14 +56,21 @@
     return image;
 }
 
+// The colour of the picture cached under `key`, or nothing when the key is not cached.
+std::optional<QColor> cachedColor(const PixmapCache &cache, const QString &key)
+{
+    QImage image;
+    if (!cache.find(key, &image))
+        return std::nullopt;
+    return image.pixelColor(0, 0);
+}
+
 TEST(PixmapCache, FindsWhatWasInsertedAndDropsTheLeastRecentlyUsed)
 {
     PixmapCache cache(10); // 10 kB: two 32 × 32 images of 4 kB each fit, three do not
     cache.insert("a", filled(32, Qt::red));
     cache.insert("b", filled(32, Qt::green));
-    QImage image;
-    ASSERT_TRUE(cache.find("a", &image)); // "a" is now the most recent
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cachedColor(cache, "a"), QColor(Qt::red)); // "a" is now the most recent
     // A third 4 kB image makes 12 kB, over the limit of 10. Because "a" was just looked up, "b" is
     // the oldest and has to go.
     cache.insert("c", filled(32, Qt::blue));
@@ -71,8 +79,7 @@
     EXPECT_TRUE(cache.find("c", nullptr));
 
     cache.insert("c", filled(32, Qt::yellow)); // replaces
-    ASSERT_TRUE(cache.find("c", &image));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(cachedColor(cache, "c"), QColor(Qt::yellow));
     EXPECT_EQ(cache.count(), 2);
     cache.remove("a");
     EXPECT_FALSE(cache.find("a", nullptr));
@@ -96,16 +103,16 @@
                 // Neighbouring threads run through the same 20 keys one step apart, so they often
                 // meet on a key. Two may both miss it and insert, which does no harm as the
                 // pictures are equal.
-                const QString key = QString::number((i + t) % 20);
-                QImage image;
-                if (cache.find(key, &image)) {
-                    // The red channel holds the key, so a picture returned for the wrong key is
-                    // noticed.
-                    if (image.pixelColor(0, 0) != QColor(key.toInt(), 0, 0))
-                        ++wrong;
-                } else {
-                    cache.insert(key, filled(16, QColor(key.toInt(), 0, 0)));
-                }
+                const int number = (i + t) % 20;
+                const QString key = QString::number(number);
+                // The red channel holds the key, so a picture returned for the wrong key is
+                // noticed.
+                const QColor expected(number, 0, 0);
+                const std::optional<QColor> found = cachedColor(cache, key);
+                if (!found)
+                    cache.insert(key, filled(16, expected));
+                else if (*found != expected)
+                    ++wrong;
             }
         });
     for (auto &thread : threads)
